The sample picture of the editor control is meant to show a red end on its last text row alone. The callback's limit is 30 characters, but the left row and the centred two-colour row are longer, so their ends come out red too, and the supposedly white text finishes in red. Only the row that demonstrates the line limit should have a red end. If another row ever exceeds the limit, or that row stops exceeding it by 4, the program should say which row is wrong and exit with status 2 without writing the picture.

The callback given to SetLineWrapCallBack sets over to the number of characters a row has beyond 30, after StripTagMarkers has removed the tag markers. The editor has eoMarkSafeZone set, and that option draws the characters beyond the callback's limit in red. The comment in the callback speaks only of the last row, which has 34 characters and so gets 4 red ones. It does not mention that two of the other sample rows also exceed 30.

Row 7 is "A left row with <italic markers> shown". The editor's options do not include eoItalic, so the angle brackets are ordinary characters here and the row counts 38. The callback therefore reports 8, and the last 8 characters, "s> shown", are drawn red. Row 8 reads "Centred: yellow words then white" once its two markers are stripped. That is 32 characters, so the callback reports 2 and the "te" of "white" is red. This second case is the more misleading one, because the row exists to show the colour changing at each marker, and it ends in a third colour that no tag asks for.

The cause is the sample text, not the control: the callback does exactly what it is told. I can either raise the limit or shorten the rows. Raising it would mean at least 38, and the last row would then have to grow to 42 characters to keep its 4 red ones. A longer row comes closer to the width at which eoWrapText wraps it, and a wrap would move text into other rows. Exempting rows inside the callback is not a clean option either, because it receives the row's text and not its index. So I keep 30 and shorten the two rows.

Row 7 becomes "Left, <italic markers> shown", which has 28 characters and still shows the brackets as text. Row 8 becomes "Centred: yellow text and white", with the markers still before "yellow" and before "and". It has exactly 30 characters without the markers and 32 with them. I choose that length on purpose: the callback now reports 0 for it, while a count that included the markers would report 2. The row thus covers both the boundary and the stripping. Row 9, "Right-justified row", has 19 characters and needs no change, and the last row stays at 34.

Shorter texts alone would leave the same trap for whoever next rewords a sample row, since nothing connects the wording to the limit. I therefore want the program to verify its own premise. The model offers OverCount, which returns what the line-wrap callback reports for a row, so I can ask it about every row instead of counting the strings separately. The expected result is 4 for row 10 and 0 for all the others, including the empty rows.

The check belongs after the caret has been placed, when the editor's rows are final. At that point it also catches a row that the word wrap has split or moved, provided the move changes a count: if the last row lost its final word, for example, row 10 would no longer report 4. It runs before the preview box is created and before anything is saved, so a wrong sample leaves no new picture behind that could be taken for a good one.

A failed check needs a status of its own. Today 0 means that the PNG is written and 1 that saving fails, and both meanings stay. I use 2 for a sample row with the wrong count, and a warning names the row, its count and the expected count, because a bare status would not tell anyone which text to shorten. With the old row 7 the warning would name row 7 with 8 characters over where 0 is expected.

The limit now matters in more than one place, so it becomes a named constant, as do the index of the row that exceeds it and its expected excess. The subtraction moves into a small function next to them, and the callback calls that. The function uses std::max, and the file includes no header that promises it, so I include algorithm directly. The comment in the callback has to change as well, because the details it gives now stand beside the constants.

The visible effect is that rows 7 and 8 have new wording and no red end. If a reference copy of subtitlecontrol.png is kept anywhere, it has to be rendered again, which still has to be checked. Beyond the check on the counts, a look at the new picture should confirm that "and white" is white to its last letter and that only " red" in the last row is red.

@@ -11,9 +11,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Mq::Editing;
 
-// Exits with 0 when the PNG is written and 1 when saving fails.
+namespace {
+
+// A row with more characters than this, not counting tag markers, gets a red end.
+constexpr int RowLimit = 30;
+// The one sample row that is past the limit, and by how many characters.
+constexpr int LongRow = 10;
+constexpr int LongRowOver = 4;
+
+int CharsPastLimit(const QString &line)
+{
+    return std::max(0, int(Mq::Core::StripTagMarkers(line).size()) - RowLimit);
+}
+
+// Whether the red end falls on LongRow alone; warns about the first row that is wrong.
+bool OnlyLongRowIsOver(const Control::SubtitleControlModel &model)
+{
+    for (int row = 0; row < model.LineCount(); ++row) {
+        const int expected = row == LongRow ? LongRowOver : 0;
+        const int over = model.OverCount(row);
+        if (over != expected) {
+            qWarning("Sample row %d is %d characters over the limit, expected %d", row, over,
+                     expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Exits with 0 when the PNG is written, 1 when saving fails and 2, without a PNG, when a sample
+// row of the editor does not keep to the line limit as planned.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -40,24 +73,26 @@
     editor->SetOptions(Control::eoInserting | Control::eoWrapText | Control::eoPaint |
                        Control::eoTags | Control::eoMarkSafeZone | Control::eoUseRegions);
     editor->Model().SetLineWrapCallBack([](const QString &line, bool &, bool, int &over) {
-        // Rows over 30 characters, not counting tag markers, get a red end. The last row has 34
-        // characters, so its last 4 are red.
-        over = std::max(0, int(Mq::Core::StripTagMarkers(line).size()) - 30);
+        // That many characters at the end of the row are drawn red.
+        over = CharsPastLimit(line);
     });
     Control::SubtitleControlModel &m = editor->Model();
     m.SetTags({QStringLiteral("font color=\"#FFFF00\" back-color=\"#000000\""),
                QStringLiteral("font color=\"#FFFFFF\" back-color=\"#000000\"")});
     // Seven empty rows put the text in rows 7 to 10. Row 8 switches colour at each of the two tag
-    // markers.
-    m.SetLines(QStringLiteral("\n\n\n\n\n\n\nA left row with <italic markers> shown\n") +
+    // markers; without them it has exactly RowLimit characters, so it must stay free of red.
+    m.SetLines(QStringLiteral("\n\n\n\n\n\n\nLeft, <italic markers> shown\n") +
                QStringLiteral("Centred: ") + Mq::Core::TagMarker(0) +
-               QStringLiteral("yellow words ") + Mq::Core::TagMarker(1) +
-               QStringLiteral("then white\nRight-justified row\n") +
+               QStringLiteral("yellow text ") + Mq::Core::TagMarker(1) +
+               QStringLiteral("and white\nRight-justified row\n") +
                QStringLiteral("Past the line limit the end is red"));
     m.SetLineAlignment(8, 2);
     m.SetLineAlignment(9, 3);
     // Caret in the right-justified row 9, at column 5.
     m.SetCaretXY(QPoint(5, 9));
+    // The editor's rows are final here, after any wrap.
+    if (!OnlyLongRowIsOver(m))
+        return 2;
 
     auto *preview = new Widgets::TSubtitleControl(&video);
     preview->SetTextFont(Mq::Core::TestFonts::SansFont(20));
